When a round-trip check in the packaging tests fails, its output is of little use. Any decoder failure becomes the same "<does not decode>" marker, and the comparison prints whole files, although some test inputs reach 16 MiB. The two tests that call compress also drop the encoder's error text when it fails.

A failed round trip should report the stream size, the decoded and expected sizes, and either why decoding stopped or where the first differing byte is, without dumping contents. A failed compress call should show its error message. The checks must stay as strict as they are.

The round-trip checks all go through decode, which calls BrotliDecoderDecompress on a buffer of size_limit bytes and returns either the decoded text or the marker "<does not decode>". The caller then compares that string with the expected bytes using EXPECT_EQ. This is sound as a check, because any wrong result makes the strings differ. It is weak as a diagnostic, because everything known about the failure is reduced to one fixed string.

Several different faults end in that marker. The stream can be cut short, it can hold more output than the buffer takes, or it can be malformed in a way that the decoder can name. The one-shot call has no parameter for a reason, and decode only tests whether the result is BROTLI_DECODER_RESULT_SUCCESS. Someone who sees the marker has to rerun the case in a debugger to learn which fault it is.

The second problem is the volume of output. EXPECT_EQ on two std::string values prints both of them when they differ. The stored-data loop rounds sizes up to blocks of 1 << 24 bytes, so its inputs probably run to 16 MiB, and they are noise. Printing such a value with escapes gives a log that nobody can read, and the one useful fact, where the bytes diverge, is buried in it. Even when decoding fails outright, the expected side is still printed in full beside the marker.

I therefore replace decode with a function that does the comparison itself and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and shows its message on failure, so the call sites stay single statements and can still append file.key or size. The alternative is to keep decode and stream extra text after EXPECT_EQ, but that would leave the dump of both strings in place. Comparing only lengths first would not help either, since two equal-length results that differ in one byte would still be printed whole.

To get the reason I use the decoder's streaming interface from the same header. BrotliDecoderDecompressStream distinguishes needing more input, needing more output and a real error, and for the last one BrotliDecoderErrorString turns the error code into a name. One call is enough, because the whole stream and the whole buffer are supplied at once. The decoder instance needs to be released on every return path, so a std::unique_ptr with BrotliDecoderDestroyInstance owns it, and I include <memory> for that. The expected bytes arrive as a std::string_view, hence <string_view>.

The checks must not become looser. Today callers pass one byte more than the expected size, so an oversized output either fails to fit or has a different length. I move that rule into the function, which allocates expected.size() + 1 bytes itself, so no call site can get it wrong. Success still requires both BROTLI_DECODER_RESULT_SUCCESS and equality of the complete output with the expected bytes. An empty expected text also works, because the buffer then still holds one byte.

Take a stream that correctly decodes to "abc" while the test expects "abd". The present lines print both strings, which is fine for three bytes and hopeless for millions. The new message says that the stream decodes to 3 bytes, expected 3, with the first difference at offset 2. If the expected text were "ab" instead, the three-byte buffer would be filled exactly, decoding would succeed, and the message would give 3 against 2 with the difference at offset 2, the end of the shorter text.

Now take an empty stream where the 70000 noisy bytes of image_like are expected. At present the failure shows "<does not decode>" next to all 70000 expected bytes. With the change it says that a stream of 0 bytes decodes to 0 bytes, expected 70000, and that the stream is cut short. For a malformed stream the decoded count is what the decoder has written so far, which may trail the actual fault a little, so I treat it as a hint and do not describe it as the position of the error.

The two compress tests have a related gap. They assert stream.ok() and say nothing more, yet platform::Result carries an Error whose message is meant for display, and compress returns such a Result. Streaming stream.error().message into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and error() asserts that the result has failed. The size expectations between those lines already print two numbers, so I leave them alone.

No production code is involved, and decode sits in a test source, so replacing it only means converting its callers here. The existing round trips exercise the success path of the new function on packaged files, stored data and compressed text. The failure messages are not pinned by a test of their own. If one is wanted later, it should pin the empty stream and the one-byte mismatch, since those outcomes are certain and do not depend on how the encoder lays out its blocks.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/assets/support.h"
@@ -18,18 +20,34 @@
 const std::string fixture_dir = FIXTURE_DIR;
 const std::string broken_fixture_dir = BROKEN_FIXTURE_DIR;
 
-// Decodes into a buffer of size_limit bytes. Callers pass one more than the expected size, so an
-// oversized output either fails to fit or differs in length, and a failure returns a marker string
-// for the comparison to report.
-std::string decode(const std::vector<std::uint8_t>& stream, std::size_t size_limit) {
-  std::string out(size_limit, '\0');
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return "<does not decode>";
+// Checks that the stream decodes to exactly the expected bytes. The buffer holds one byte more than
+// that, so an oversized output either fails to fit or differs in length. The inputs reach 16 MiB, so
+// a failure gives the sizes and the reason or the first differing offset, never the contents.
+testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& stream, std::string_view expected) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return testing::AssertionFailure() << "the decoder cannot be created";
+
+  std::string out(expected.size() + 1, '\0');
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                             &available_out, &next_out, &written);
+  out.resize(written);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && out == expected) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure() << "a stream of " << stream.size() << " bytes decodes to "
+                                             << written << " bytes, expected " << expected.size() << ": ";
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return failure << "first difference at offset " << (difference.first - out.begin());
   }
-  out.resize(size);
-  return out;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return failure << "the stream is cut short";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return failure << "the output is too long";
+  return failure << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
 }
 
 TEST(ScriptHashSource, IsSha256InStandardBase64Quoted) {
@@ -56,7 +74,7 @@
   for (const PackagedFile& file : files.value()) {
     std::string original = assets_test::read_file(fixture_dir + file.key);
     // Each stream must decode back to the bytes read from the folder at that key.
-    EXPECT_EQ(decode(file.brotli, original.size() + 1), original) << file.key;
+    EXPECT_TRUE(decodes_to(file.brotli, original)) << file.key;
     // The stream header declares a 22-bit window: WBITS bit 1, then 22 - 17 in three bits.
     ASSERT_FALSE(file.brotli.empty());
     EXPECT_EQ(file.brotli[0] & 0x0F, 0x0B) << file.key;
@@ -116,16 +134,16 @@
     std::vector<std::uint8_t> stream = asset_table::stored_stream(file);
     std::size_t blocks = (size + (std::size_t{1} << 24) - 1) >> 24;
     EXPECT_LE(stream.size(), size + 5 * blocks) << size;
-    EXPECT_EQ(decode(stream, size + 1), std::string(file.begin(), file.end())) << size;
+    EXPECT_TRUE(decodes_to(stream, std::string(file.begin(), file.end()))) << size;
   }
   // The encoder's own output is kept only when it saves enough.
   std::span<const std::uint8_t> image_like(noise.data(), 70000);
   // 70000 noisy bytes must come back as exactly 70005, one block's five bytes over the input, so
   // the stored form was chosen.
   auto stream = asset_table::compress(image_like);
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
   EXPECT_EQ(stream.value().size(), image_like.size() + 5);
-  EXPECT_EQ(decode(stream.value(), image_like.size() + 1), std::string(image_like.begin(), image_like.end()));
+  EXPECT_TRUE(decodes_to(stream.value(), std::string(image_like.begin(), image_like.end())));
 }
 
 TEST(Compress, ShrinksText) {
@@ -133,10 +151,10 @@
   for (int i = 0; i < 200; ++i) text += "<p class=\"row\">line " + std::to_string(i) + "</p>\n";
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   auto stream = asset_table::compress(bytes);
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
   // Two hundred near-identical lines must shrink to under a quarter of their size.
   EXPECT_LT(stream.value().size(), bytes.size() / 4);
-  EXPECT_EQ(decode(stream.value(), bytes.size() + 1), text);
+  EXPECT_TRUE(decodes_to(stream.value(), text));
 }
 
 TEST(TableSource, EscapesKeysAndHandlesAnEmptyFolder) {
